Deleting a contact from the QSO list takes the selected row before asking "Are you sure?" and still trusts that row number after the answer. The log can change while the question is open, so a confirmed delete may hit a different contact or a row that no longer exists.

The contact the operator was asked about should be the one deleted, wherever it now lies. If it has gone, the operator should get an error and the delete should report failure.

After an edit is saved, the grid should also show records appended meanwhile, so that the saved contact can be selected.

`DeleteQSO1Click` reads `SelectedIndex()` into `index`, checks that it is not negative, and then calls `ctx_.Messages.Confirm`. In the running program that call is a modal message box, and a modal box runs an event loop until it is answered. Team traffic, timers and other handlers keep working during that time, and they can reach the same `LogQSOs` the grid shows. When the answer comes back, `index` is only a number that was right before the question. The steps that follow, deleting on the team server and removing the record from memory and file, probably all take their record from it.

Appending alone does no harm, because a record keeps its place when others are added after it. The trouble starts when a record before the selected one disappears, or when the log is replaced by another one. Suppose the log holds contacts with `QSOId` "1", "2" and "3", and the operator asks to delete row 1, which is "2". If "1" leaves the log while the question is open, `index` is still 1, and position 1 now holds "3". The operator's Yes then applies to a contact nobody asked about. If the log shrinks to one record instead, position 1 lies past the end of the vector, and indexing it is undefined behaviour.

The fix is to remember the contact and not only its position. I copy the record before the question, because a reference into the vector could dangle once the log changes. After the answer I look the contact up again. With the new lines the first example finds "3" at position 1, sees that the `QSOId` differs, searches the log and returns 0, which is where "2" now lies. In the second example, if the one remaining record is not "2", the lookup returns -1. The operator then sees "The contact is no longer in the log." and the function returns false.

Reading `SelectedIndex()` a second time after the question would be shorter, but it would be wrong. The selection belongs to the grid, and a contact shown while the box is open becomes the selected row, so the second reading could name the newest contact instead of the one asked about. Blocking log changes during the question is no better, since contacts from the team must still be able to arrive.

`QSOId` is the right identity, because a contact corrected in place during the question is still the same contact and should still be deleted. Records with an empty `QSOId` need separate care, since matching on empty text would accept any other record without one. For those I compare the whole record, which `TQSOData` supports with its defaulted `operator==`. The cost is that such a record, if altered during the question, is reported as gone. Refusing is the safer mistake for a delete.

The lookup tries the old position first. In the ordinary case, where nothing moved, this avoids a scan of a long log. It also keeps the chosen row when two records happen to share a `QSOId` and the log has not changed. Only when the old position fails does `std::find_if` walk the log from the start, which is why I include `<algorithm>`.

The grid has to keep up as well. The model counts its own rows, so I call `model_->Sync()` after the question, which adds rows for appended records and shows a shorter log afresh. `EditAt` has a related gap: the editor is modal too, and a successful save is followed by `AllChanged()` and `SelectRow(editQSOWin_->SavedIndex())` with no `Sync()` in between. If the grid has 5 rows, the log has 6 records and the saved index is 5, the model has no such row to select. A `Sync()` before the repaint gives it one.

A test can use an `OperatorMessages` whose `Confirm` alters the log before answering Yes. One case should drop an earlier record and check that the contact asked about is the one that goes. Another should drop the contact itself and expect false, one error and an otherwise untouched log. For editing, a record appended without telling the grid, then edited and saved, should end up selected. I still have to check whether `NetDeleteQSO` can run the event loop on its successful path, because the lookup happens before that call.

@@ -2,10 +2,10 @@
  * Shows the log in a single-selection table view, through a QSOListModel over ctx_.LogQSOs. The
  * host reports log changes through ShowQSO, ShowChangedRows and LogReloaded, and the model adds or
  * repaints only the rows concerned. Editing runs TEditQSOWin on the selected record and then
- * repaints every row. Deleting asks for confirmation, checks the log file, deletes on the team
- * server in network mode, removes the record from memory and file, and then rescores and refreshes
- * the totals. Enter and Ctrl+Delete on the grid reach the same handlers as the menu, and every
- * hide stores column widths and placement.
+ * repaints every row. Deleting asks for confirmation, finds the contact again in case the log
+ * changed meanwhile, checks the log file, deletes on the team server in network mode, removes the
+ * record from memory and file, and then rescores and refreshes the totals. Enter and Ctrl+Delete on
+ * the grid reach the same handlers as the menu, and every hide stores column widths and placement.
  */
 #include "windows/qso_list_win.h"
 
@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contests/rescore.h"
 #include "engine/log_edit.h"
@@ -31,6 +32,22 @@
 namespace {
 constexpr int kPlacement = kPlaceState | kPlacePosition | kPlaceSize;
 const std::string kSection = "QSOListWin";
+
+// Whether q is the given contact. The QSOId decides, so a contact corrected in place is still the
+// same one; a contact without a QSOId is compared as a whole.
+bool IsSameContact(const TQSOData& contact, const TQSOData& q) {
+  return contact.QSOId.empty() ? contact == q : contact.QSOId == q.QSOId;
+}
+
+// Where contact, once record was of the log, lies now; -1 when the log no longer holds it. The old
+// place is tried first: a log that did not change costs no scan.
+int FindContactAgain(const TQSODataArr& log, const TQSOData& contact, int was) {
+  const auto same = [&contact](const TQSOData& q) { return IsSameContact(contact, q); };
+  const auto at = static_cast<std::size_t>(was);
+  if (at < log.size() && same(log[at])) return was;
+  const auto found = std::find_if(log.begin(), log.end(), same);
+  return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
 }  // namespace
 
 TQSOListWin::TQSOListWin(LogWindowsContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -141,6 +158,9 @@
 bool TQSOListWin::EditAt(int index) {
   // A false result from EditQSO means nothing was saved, and the grid is left untouched.
   if (!editQSOWin_->EditQSO(index)) return false;
+  // Records appended while the editor was open, or not shown before it, get their rows first, so
+  // that the saved contact has a row to select.
+  model_->Sync();
   // The totals rebuild after an edit may have rewritten other rows' multipliers.
   model_->AllChanged();
   // The selection moves to the index the editor reports for the saved contact.
@@ -170,11 +190,22 @@
 }
 
 bool TQSOListWin::DeleteQSO1Click() {
-  const int index = SelectedIndex();
-  if (index < 0) return false;
+  const int asked = SelectedIndex();
+  if (asked < 0) return false;
+  // A copy, because the log may move or drop the record while the question is open.
+  const TQSOData contact = ctx_.LogQSOs[static_cast<std::size_t>(asked)];
   // Each refusal below returns false before anything in memory or on disk is touched: the
-  // confirmation, the log file check and, in network mode, the delete on the team server.
+  // confirmation, a contact gone meanwhile, the log file check and, in network mode, the delete on
+  // the team server.
   if (!ctx_.Messages.Confirm(Translate("Are you sure?"))) return false;
+  // The event loop ran during the question: the grid catches up with the log, and the contact the
+  // operator was asked about is looked up again.
+  model_->Sync();
+  const int index = FindContactAgain(ctx_.LogQSOs, contact, asked);
+  if (index < 0) {
+    ctx_.Messages.Error(Translate("The contact is no longer in the log."));
+    return false;
+  }
   // A log file changed behind our back is not written anew without the
   // contact: the contact stays, and the write-back of the log is offered.
   if (const LogIoResult held = ConfirmLogFile(ctx_.LogFileName); !held) {
